The export tests load a query and write it straight out, so they never export rows that the viewer has filtered or sorted. The exporters are documented to write the rows under that filter and sort. A writer that went back to the raw query rows would therefore still pass, and users would get files that differ from their screen. Please cover CSV and HTML exports of a filtered and sorted report: which rows come out and in what order, a filter that hides every row, and progress measured against the rows shown. The existing checks must stay as they are.

The contract in the export header is that the report's rows are written under the viewer's filter and sort. The fixture never creates that situation. Its loading helper ends with `s.RsReporte = RecordsetReporte(r.rs)`, and a recordset built that way starts with no filter and no sort. Every test that stops there exports the query's own rows in the query's own order.

That matters because `RecordsetReporte` offers two ways to reach the data. `Valor`, `Texto` and `RecordCount` go through the filter and the sort, while `Datos()` returns the query's rows as read. When nothing is filtered or sorted, both give the same rows in the same order. A writer that looped over `Datos()` would produce correct files in the present tests and wrong ones for a user who had narrowed the report.

The first thing I need is a short way to put the loaded report into a filtered and sorted state. I add `Mostrar` to the fixture, next to `Ruta`. It applies a filter and then a sort to the session's recordset and asserts that both are accepted. A mistyped expression then fails at the call with the recordset's own message, instead of appearing later as a puzzling difference between files.

I considered giving `Cargar` two more parameters instead. I prefer a separate helper because one loaded result can then be shown in several ways without running the query again. It also mirrors how the program works: the query is read once, and the filter and sort only choose and order row numbers. Because `Cargar` assigns a fresh recordset, a later load also drops any earlier filter, so the two helpers do not interfere.

For the CSV file I use four rows in a deliberately unordered sequence: 2 Glucosa, 9 Urea, 5 Lactosa, 7 Fructosa. One table of cases covers no filter and no sort, each of them alone, both together, and a numeric filter combined with a text sort. The case with neither comes first because it shows that the query order differs from the sorted orders, so the sorted cases prove something.

Take the filter `[analito] LIKE '%osa%'` with the sort `[numero] DESC`. The expected body is 7 Fructosa, 5 Lactosa, 2 Glucosa. A writer that ignored both would give 2, 9, 5, 7, and one that honoured only the filter would give 2, 5, 7. Comparing the whole file, including the byte-order mark and the heading, separates these mistakes without extra assertions.

The viewer also pages its rows, and an export is normally started from whatever page is open. In each case I set a page size of 1 and move to page 2 before exporting. The header promises every row, so the output must still begin at the first row shown. I also check that `AbsolutePage()` is still 2 afterwards, since an export has no business moving the viewer. Every case leaves at least two rows, so page 2 always exists.

Filtering and value labels meet in the status columns. The filter compares the stored code, whereas the file shows its meaning. I add a small test with the condition `[estado] = 'B' AND [monto] > 100` over three rows. Only the third row passes, and it must be written as "3", "Baja", "$2,500.00". This pins down that the conversion by column type still applies to a row that sits at a different position in the query than among the rows shown.

The HTML page needs its own test because its rows carry alternating styles. With the filter and the descending sort, the page must show 7 Fructosa plain, 5 Lactosa with `class='par'` and 2 Glucosa plain. In the query Fructosa is the fourth row, so a style taken from the query's row number would give it `class='par'`. I write the filter as `'%OSA%'` here, so the test also relies on the documented matching that ignores case.

I compare the lines from the end of the heading row to the end of the third data row, and then count the opening row tags that carry the data rows' indentation. The count is needed because a comparison of a fixed stretch of lines would not notice a fourth row after it. I do not assert the line right after the last row, since the count already answers the question of extra rows.

The empty result has a second origin that deserves a check: a query that does return a row, with a filter that hides it. The recordset then reports zero rows although the data underneath is not empty. I extend the existing test with `SELECT 1 AS uno, 'x' AS dos` and the filter `[uno] = 2`. The CSV file must equal the one already written for the empty query, byte for byte.

For the page I cannot compare whole files, because the footer carries the time of generation and two exports may differ there. Instead I compare everything from the first line through `</table>`, which is `cuerpo + 9` lines. That covers the head, the column titles and the absence of any row, and it reuses the expectation just checked for the empty query rather than repeating it.

Progress is where a wrong total would be easiest to miss. I load 2000 rows and let `[n] > 1000` leave 1000, so the captions should be 50%, 100% and 100%, exactly as for an unfiltered report of 1000 rows. The first bar width should again be 2893, which is 501/1000 of the 5775 twips. If the total came from all 2000 rows, the first caption would be 25% and the width about 1446. I clear both lists before the CSV run and the captions again before the HTML run, because both runs append to them.

These checks rest on documented behaviour of the recordset and the writers, so I expect them to pass with the program as it stands. I leave out the position of Null in a descending sort and the order of equal keys: the first is only loosely described, the second not at all, and both belong to tests of the recordset. The two opening comments also change, so that they mention the filter, the sort and the new helper.

@@ -1,6 +1,7 @@
 // The report's export writers: the CSV file read back by Python's csv for every delimiter and
 // qualifier, its UTF-8 bytes exact whatever the script, the HTML page line by line and through
-// xmllint, the progress captions, an empty result, and a write that fails.
+// xmllint, the rows and their order under the viewer's filter and sort, the progress captions, an
+// empty result, and a write that fails.
 #include "support/base_datos_prueba.h"
 #include "support/dialogos_prueba.h"
 #include "support/tope_archivo.h"
@@ -25,7 +26,8 @@
 // Runs SQL against a test database, hands the rows to the CSV and HTML exporters and compares the
 // files they write with exact expected text. Each test first calls Cargar, which fills the shared
 // reports session with the column types, aliases and recordset. Tests that need boolean or status
-// labels put them in that same session beforehand. The exporters then write into the fixture's
+// labels put them in that same session beforehand, and tests that need the viewer's filter or sort
+// call Mostrar after Cargar. The exporters then write into the fixture's
 // temporary folder, and the files are read back as bytes, split into lines or passed to an
 // external program. Where python3, iconv or xmllint cannot be run, the test is skipped at that
 // point, after the checks before it have already counted.
@@ -59,6 +61,15 @@
         for (int i = 0; i < r.rs.FieldCount(); ++i)
             s.RepAliasCampos << r.rs.NombreCampo(i);
         s.RsReporte = RecordsetReporte(r.rs);
+    }
+    // Puts the viewer's filter and sort on the rows Cargar loaded; an empty text clears either one.
+    // Cargar assigns a new recordset, so a later load starts again without them.
+    void Mostrar(const QString &filtro, const QString &orden)
+    {
+        RecordsetReporte &rs = sesionReports().RsReporte;
+        QString error;
+        ASSERT_TRUE(rs.setFilter(filtro, error)) << qPrintable(error);
+        ASSERT_TRUE(rs.setSort(orden, error)) << qPrintable(error);
     }
     QString Ruta(const char *nombre) const { return dir.filePath(u(nombre)); }
 };
@@ -157,6 +168,52 @@
                   + u("\"12\",\"\",\"a\"\"b\"\"c\",\"Sí\",\"Alta\",\"$1,234.50\",\"02:05:09 pm\",\"x'y\"\r\n"
                       "\"7\",\"Envío\",\"z\",\"\",\"\",\"$0.00\",\"12:00:01 am\",\"\"\r\n")
                         .toUtf8());
+}
+
+// The file holds the rows the viewer shows, in the order it shows them, whatever page is open.
+TEST_F(Exportacion, CsvConElFiltroYElOrdenDelVisor)
+{
+    // The query's order is neither that of the numbers nor that of the names, so each case below
+    // has a body of its own.
+    Cargar(u("SELECT * FROM (VALUES (2, 'Glucosa'), (9, 'Urea'), (5, 'Lactosa'), (7, 'Fructosa')) "
+             "AS t(numero, analito)"),
+           {u("numerical"), u("string")});
+    const struct {
+        const char *filtro, *orden;
+        const char *filas;
+    } casos[] = {{"", "", "2,Glucosa\r\n9,Urea\r\n5,Lactosa\r\n7,Fructosa\r\n"},
+                 {"[analito] LIKE '%osa%'", "", "2,Glucosa\r\n5,Lactosa\r\n7,Fructosa\r\n"},
+                 {"", "[numero] DESC", "9,Urea\r\n7,Fructosa\r\n5,Lactosa\r\n2,Glucosa\r\n"},
+                 {"[analito] LIKE '%osa%'", "[numero] DESC", "7,Fructosa\r\n5,Lactosa\r\n2,Glucosa\r\n"},
+                 {"[numero] > 5", "[analito] ASC", "7,Fructosa\r\n9,Urea\r\n"}};
+    RecordsetReporte &rs = sesionReports().RsReporte;
+    const QString ruta = Ruta("r.csv");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("filter ") + c.filtro + " sort " + c.orden);
+        Mostrar(u(c.filtro), u(c.orden));
+        // The viewer stands on its second page: the export still starts at the first row shown,
+        // and leaves the viewer where it was.
+        rs.setPageSize(1);
+        rs.setAbsolutePage(2);
+        QString error;
+        ASSERT_TRUE(ExportarCSV(ruta, rs, u(","), u(""), 1, {}, error)) << qPrintable(error);
+        EXPECT_EQ(q9::pruebas::LeerArchivo(ruta), QByteArray("\xEF\xBB\xBFnumero,analito\r\n") + c.filas);
+        EXPECT_EQ(rs.AbsolutePage(), 2);
+    }
+}
+
+// The filter compares the stored code and amount; the file shows the label and the currency.
+TEST_F(Exportacion, CsvFiltradoPorCodigoEscribeElRotulo)
+{
+    SesionReports &s = sesionReports();
+    s.RepCamposStatus = {{u("estado"), u("A"), u("Alta"), u("B"), u("Baja")}};
+    Cargar(u("SELECT * FROM (VALUES (1, 'A', 1234.5), (2, 'B', 10), (3, 'B', 2500)) AS t(n, estado, monto)"),
+           {u("numerical"), u("status"), u("currency")});
+    Mostrar(u("[estado] = 'B' AND [monto] > 100"), QString());
+    const QString ruta = Ruta("r.csv");
+    QString error;
+    ASSERT_TRUE(ExportarCSV(ruta, s.RsReporte, u(","), u("\""), 0, {}, error)) << qPrintable(error);
+    EXPECT_EQ(q9::pruebas::LeerArchivo(ruta), QByteArray("\xEF\xBB\xBF\"3\",\"Baja\",\"$2,500.00\"\r\n"));
 }
 
 // Names in any script reach the CSV file byte for byte as UTF-8 after the byte-order mark,
@@ -285,6 +342,31 @@
     EXPECT_EQ(quejas, QByteArray());
 }
 
+TEST_F(Exportacion, PaginaHTMLConElFiltroYElOrdenDelVisor)
+{
+    Cargar(u("SELECT * FROM (VALUES (2, 'Glucosa'), (9, 'Urea'), (5, 'Lactosa'), (7, 'Fructosa')) "
+             "AS t(numero, analito)"),
+           {u("numerical"), u("string")});
+    // Capitals in the pattern: the filter ignores case.
+    Mostrar(u("[analito] LIKE '%OSA%'"), u("[numero] DESC"));
+    const QString ruta = Ruta("r.html");
+    QString error;
+    ASSERT_TRUE(ExportarHTML(ruta, sesionReports().RsReporte, QString(), QString(), {}, core::ConexionBD(), error))
+        << qPrintable(error);
+    const QStringList lineas = QString::fromUtf8(q9::pruebas::LeerArchivo(ruta)).split(CRLF);
+    const qsizetype titulo = lineas.indexOf(u("<th>analito</th>"));
+    ASSERT_GT(titulo, 0);
+    // The row styles alternate over the rows shown, not over the query's.
+    EXPECT_EQ(lineas.mid(titulo + 1, 13),
+              QStringList({u("</tr>"),
+                           u("    <tr>"), u("\t<td align='right'>7</td>"), u("\t<td>Fructosa</td>"), u("    </tr>"),
+                           u("    <tr class='par'>"), u("\t<td align='right'>5</td>"), u("\t<td>Lactosa</td>"),
+                           u("    </tr>"),
+                           u("    <tr>"), u("\t<td align='right'>2</td>"), u("\t<td>Glucosa</td>"), u("    </tr>")}));
+    // No other row follows those three.
+    EXPECT_EQ(lineas.filter(u("    <tr")).size(), 3);
+}
+
 TEST_F(Exportacion, SinFilasSoloLasLineasDeInicioYCierre)
 {
     // WHERE false still returns the column names and types, so the heading can be written without
@@ -304,6 +386,21 @@
     EXPECT_EQ(lineas.mid(cuerpo, 9), QStringList({u("<body>"), u(""), u("<table border='1' width='100%'>"), u(""),
                                                   u("<tr>"), u("<th>uno</th>"), u("<th>dos</th>"), u("</tr>"),
                                                   u("</table>")}));
+
+    // A filter that hides the only row gives the same file and the same page down to </table>; the
+    // footer is left out of the comparison because it carries the time.
+    Cargar(u("SELECT 1 AS uno, 'x' AS dos"), {u("numerical"), u("string")});
+    Mostrar(u("[uno] = 2"), QString());
+    const QString csvFiltrado = Ruta("filtrado.csv");
+    ASSERT_TRUE(ExportarCSV(csvFiltrado, sesionReports().RsReporte, u(";"), u("'"), 1, {}, error))
+        << qPrintable(error);
+    EXPECT_EQ(q9::pruebas::LeerArchivo(csvFiltrado), q9::pruebas::LeerArchivo(csv));
+    const QString htmlFiltrado = Ruta("filtrado.html");
+    ASSERT_TRUE(ExportarHTML(htmlFiltrado, sesionReports().RsReporte, QString(), QString(), {}, core::ConexionBD(),
+                             error))
+        << qPrintable(error);
+    const QStringList filtradas = QString::fromUtf8(q9::pruebas::LeerArchivo(htmlFiltrado)).split(CRLF);
+    EXPECT_EQ(filtradas.mid(0, cuerpo + 9), lineas.mid(0, cuerpo + 9));
 }
 
 TEST_F(Exportacion, AvanceCada500FilasYAlFinal)
@@ -327,6 +424,21 @@
     // The list is reused, so the captions of the CSV run must go before the HTML run is compared.
     leyendas.clear();
     ASSERT_TRUE(ExportarHTML(Ruta("r.html"), sesionReports().RsReporte, QString(), QString(), progreso,
+                             core::ConexionBD(), error));
+    EXPECT_EQ(leyendas, QStringList({u("50%"), u("100%"), u("100%")}));
+
+    // The filter shows 1000 rows of 2000. The progress is a share of the rows shown, so captions
+    // and bar are those of a report of 1000 rows; over all 2000 the first caption would be 25%.
+    Cargar(u("SELECT g AS n FROM generate_series(1, 2000) g"), {u("numerical")});
+    Mostrar(u("[n] > 1000"), u("[n] DESC"));
+    leyendas.clear();
+    anchos.clear();
+    ASSERT_TRUE(ExportarCSV(Ruta("filtrado.csv"), sesionReports().RsReporte, u(","), u("\""), 0, progreso, error));
+    EXPECT_EQ(leyendas, QStringList({u("50%"), u("100%"), u("100%")}));
+    EXPECT_EQ(anchos.first(), 2893);
+    EXPECT_EQ(anchos.last(), AnchoBarraExportacion);
+    leyendas.clear();
+    ASSERT_TRUE(ExportarHTML(Ruta("filtrado.html"), sesionReports().RsReporte, QString(), QString(), progreso,
                              core::ConexionBD(), error));
     EXPECT_EQ(leyendas, QStringList({u("50%"), u("100%"), u("100%")}));
 }
